The virtual clock reports how long a handler held the window with plain sleeps, through LongestHoldMs, but the tests never check that value. If it stopped adding up consecutive sleeps, or counted message-processing waits as holds, no test would notice. Please cover it. Plain sleeps in a row should count as one hold, and a message pass between them should split it. A shorter hold should not replace a longer one, and a reset should start the measure again from zero. Message-processing waits should count as no hold. The file's opening comment should mention the new coverage.

VirtualClock moves time in two ways that matter here. A plain Sleep fires nothing and stands for a window that cannot answer, while SleepProcessingMessages keeps the other timers ticking. The tests check both through tick counts and TickCount(), but they never read LongestHoldMs(). The header describes that value as the longest run of plain sleeps between two turns of the event loop, where a turn is a timer tick, a message pass or a step of time. A test elsewhere that uses the number to judge a handler would probably be misled if the number were wrong, so it deserves its own checks here.

The simplest gap is in the plain-sleep test. It sleeps 100 ms, passes over the messages and checks that the late 10 ms timer fires once. The same sequence gives a complete hold with a known length, because the sleep run starts at 0 and ProcessMessages() ends it. Reading LongestHoldMs() there should give 100. Today a result of 0 or 10 at that point would pass, since only the tick count is examined.

I place that check after ProcessMessages() and not directly after Sleep(100). The header defines a hold by the turns on either side of it and does not say whether an unfinished run is already included. Asserting right after the sleep would pin down a detail that the interface leaves open. Each new expectation of a non-zero hold therefore comes after a message pass that closes the last run.

The opposite case fits the test whose slow handler waits 40 ms through SleepProcessingMessages, inside an outer wait of 100 ms. Simulated time reaches at least 100 there, yet no plain sleep takes place, so the hold must be 0. This catches a clock that counts all elapsed time as a hold, which the plain-sleep check alone cannot distinguish from correct behaviour.

The accumulation rule needs a handler that sleeps more than once. I use a 50 ms timer whose tick sleeps 15, 10 and 10 ms, optionally with a ProcessMessages() call before the last sleep. Without that call, the three sleeps form one run of 35 ms. With it, the runs are 25 ms and 10 ms, so the longest is 25. A clock that kept only the longest single sleep would report 15 in both cases, and one that ignored message passes would report 35 in both. Running the same handler both ways keeps the message pass as the sole difference between the two expected values.

The timing inside that handler needs care, because the nested message pass could also fire timers. The tick starts at 50 and the nested pass happens at 75. By the header, the timer ticks once every 50 ms, so its next tick is due at 100 and the handler is not entered again. The handler returns at 85, and the closing message pass also comes before 100. The expected values therefore come from one tick only.

The last case covers the maximum and the reset outside any handler. A 40 ms sleep followed by a message pass, then a 10 ms sleep followed by another, must still report 40. After ResetLongestHold() the value must be 0, and a further 10 ms sleep with its message pass must give 10. The final step matters because a reset that cleared the reported value but kept the old maximum internally would satisfy the zero check and then return 40 again. I reset only after a message pass, so no run is in progress and the test makes no assumption about an interrupted one.

All of these values are simulated milliseconds, so I compare them exactly and need no tolerance for machine load. That differs from the processor-time measure, which reads the thread's real CPU clock. I keep the hold cases separate from it so that a failure names the measure that broke. The opening comment lists what the tests cover, so it also gains the plain-sleep hold, and nothing in the clock itself needs to change.

@@ -2,9 +2,10 @@
  * Tests the virtual clock. Advance moves simulated time and fires each due timer in time order.
  * Sleep moves time without firing anything, and a later message pass fires a late timer once.
  * Timers added through AddTimer end with their Registration or with the clock, and RunUntil stops
- * at a condition or at a limit. Further tests cover the per-turn processor-time measure and
- * swapping the installed clock. Real-clock tests check that the clock sleeps long enough, and that
- * its message-processing wait neither overruns nor blocks the thread inside a timer handler.
+ * at a condition or at a limit. Further tests cover how long plain sleeps hold the window, the
+ * per-turn processor-time measure and swapping the installed clock. Real-clock tests check that
+ * the clock sleeps long enough, and that its message-processing wait neither overruns nor blocks
+ * the thread inside a timer handler.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(clock.TickCount(), 100u);
   clock.ProcessMessages();
+  // The message pass ends the run of plain sleeps, so the whole 100 ms counts as one hold.
+  EXPECT_EQ(clock.LongestHoldMs(), 100u);
   // After the 100 ms sleep, the 10 ms timer is many periods late but fires only once. Its next
   // period counts from 100, so 9 ms more is not enough and 10 ms is.
   EXPECT_EQ(ticks, 1);
@@ -67,6 +70,8 @@
   // tick.
   for (size_t i = 1; i < fast.size(); ++i) EXPECT_GE(fast[i], fast[i - 1] + 16);
   EXPECT_GE(clock.TickCount(), 100u);
+  // Waits that keep handling messages never hold the window, not even inside a handler.
+  EXPECT_EQ(clock.LongestHoldMs(), 0u);
 }
 
 TEST(VirtualClock, RegistrationEndsWithItsOwnerOrTheClock) {
@@ -110,6 +115,40 @@
   // The first run stops as soon as the condition holds at 25. The second condition never holds, so
   // it runs the full 40 ms limit and returns false: 25 + 40 = 65.
   EXPECT_EQ(clock.TickCount(), 65u);
+}
+
+// Plain sleeps in a row hold the window as one long sleep would; a pass over the messages between
+// them gives the window a turn and starts a new run.
+TEST(VirtualClock, LongestHoldAddsUpPlainSleepsUntilATurnOfTheLoop) {
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    VirtualClock clock;
+    auto timer = clock.AddTimer(50, [&] {
+      clock.Sleep(15);
+      clock.Sleep(10);
+      if (split) clock.ProcessMessages();
+      clock.Sleep(10);
+    });
+    clock.Advance(50);
+    // This pass ends the handler's last run. The next tick is due at 100, so none fires here.
+    clock.ProcessMessages();
+    EXPECT_EQ(clock.LongestHoldMs(), split ? 25u : 35u);
+  }
+}
+
+TEST(VirtualClock, LongestHoldKeepsTheLongestRunUntilReset) {
+  VirtualClock clock;
+  clock.Sleep(40);
+  clock.ProcessMessages();
+  clock.Sleep(10);
+  clock.ProcessMessages();
+  EXPECT_EQ(clock.LongestHoldMs(), 40u);
+  clock.ResetLongestHold();
+  EXPECT_EQ(clock.LongestHoldMs(), 0u);
+  // The earlier 40 ms must not come back with the next run.
+  clock.Sleep(10);
+  clock.ProcessMessages();
+  EXPECT_EQ(clock.LongestHoldMs(), 10u);
 }
 
 // A turn's processor time ends where the event loop has a turn: a tick that works 30 ms in one
